The export entry point test for saving "alles abwählen" starts with no column choice in the state, so it passes even when saving changes nothing. It should prove that saving an empty selection replaces an earlier choice, because a leftover choice would start an unwanted export.

WithoutASavedChoiceNoExportRuns runs two cases through one loop with the same expectations: panel 10 reads "Speichern Spalten:   " and no file dialog opens. Each case gets a fresh ExportTestbed, and nothing sets ExportSpalten or ExportSpaltenNr before cmdAuswahlExport_Click. The case "closed without speichern" has an empty showModal body and still meets those expectations, so an untouched state already gives the expected result. The case "alles abwählen saved" therefore cannot tell a working save from one that does nothing.

Suppose Command1_Click skipped an empty output order and left the state alone. Under the present lines the second case starts with an empty ExportSpalten, the panel still shows the label with an empty list, and the test passes. If the state instead holds "Punkt,Code" and "1,2" when the dialog opens, the same fault leaves "Speichern Spalten: Punkt,Code  " in the panel, and ExportStarten finds both a choice and the point "17". The test then fails. With a correct save, both strings become empty and the existing expectations hold.

I make the earlier choice part of each Case instead of setting it for the whole loop. Closing without "speichern" keeps an earlier choice, so with a common starting value the first case would rightly go on to an export and contradict the test's name. That case therefore states an empty earlier choice explicitly, and only the saving case starts from a filled one. Setting the values inside the showModal lambda would be awkward, because it receives only the form and not the state.

The panel shows the captions only, so a stale ExportSpaltenNr would go unnoticed there. For that reason I also check both state strings after the click, with the case name in the failure message. The panel, dialog and wait cursor checks stay as they are, and the program itself needs no change, since its documented behaviour is that "speichern" writes the output order into both fields.

@@ -439,11 +439,17 @@
     // Each case is one way of ending the dialog without a choice of columns.
     struct Case {
         const char* name;
+        // The column choice that is in the state when the dialog opens.
+        QString earlierSpalten;
+        QString earlierSpaltenNr;
         std::function<void(FormLumetraExport&)> showModal;
     };
     const Case cases[] = {
-        {"closed without speichern", [](FormLumetraExport&) {}},
+        {"closed without speichern", QString(), QString(), [](FormLumetraExport&) {}},
+        // Speichern has to overwrite the earlier choice; left in place, it would start an export.
         {"alles abwählen saved",
+         QStringLiteral("Punkt,Code"),
+         QStringLiteral("1,2"),
          [](FormLumetraExport& form) {
              form.ComboExportLage.SetListIndex(1);
              form.Command1.Click();
@@ -453,7 +459,12 @@
         ExportTestbed bed;
         bed.table.Add(QStringLiteral("17"), {});
         bed.Bind();
+        bed.state.ExportSpalten = c.earlierSpalten;
+        bed.state.ExportSpaltenNr = c.earlierSpaltenNr;
         cmdAuswahlExport_Click(bed.controls, bed.state, c.showModal);
+        // No column choice is in the state afterwards, neither captions nor numbers.
+        EXPECT_EQ(bed.state.ExportSpalten, QString()) << c.name;
+        EXPECT_EQ(bed.state.ExportSpaltenNr, QString()) << c.name;
         // The panel shows the label with an empty list, and no save dialog opens.
         EXPECT_EQ(bed.controls.xpStatusBar1.PanelText(10), QStringLiteral("Speichern Spalten:   ")) << c.name;
         EXPECT_TRUE(bed.services.dialogs.empty()) << c.name;
